In the .odt export, line breaks and tabs inside a cell's text open as a plain space, and repeated, leading or trailing spaces disappear. Multi-line cells and texts aligned with spaces therefore read differently from the printed report. The exported paragraph should keep that white space.

The body writer opens a `text:p`, sets its style and passes `cell.text` straight to `writeCharacters`. That is well-formed XML, but OpenDocument treats white space in paragraph character data as collapsible. A line feed or a tab counts as a space, a run of spaces becomes one, and spaces at either end of the paragraph are dropped. The characters are in the file, but a conforming reader does not show them.

The format has elements for this purpose: `text:line-break`, `text:tab` and `text:s`. I want a small helper that writes ordinary stretches of text as characters and these elements where plain characters would be lost. Splitting the text into several `text:p` elements at each line feed would cover line breaks, but it would leave tabs and spaces unsolved. I also prefer one `text:s` per space to a counted one, because the loop then needs no run length.

Take "甲\n乙". At present it goes out with a raw line feed and reads as "甲 乙". With the helper it becomes 甲, a `text:line-break`, then 乙. For "a  b", a reader now shows a single space. The helper writes "a ", one `text:s` and "b", so both spaces remain. A single space between two words, as in "a b", stays plain character data, so ordinary text is written as before.

The edges need care. A space at the first or last position must become `text:s`, and so must one that follows a line feed or tab, so the check looks at the previous character with `isSpace()`. A text of two spaces becomes two `text:s` elements. An empty text still reaches `writeCharacters` with an empty string, as it does today. Escaping of characters such as `&` remains with `writeCharacters`. A test should pin down the line feed, the tab, the double space and the leading and trailing spaces in the exported content, plus a single inner space that stays plain.

@@ -391,6 +391,26 @@
     w.writeEndElement();
 }
 
+// Writes `text` as the content of a paragraph. ODF readers collapse white space in character data,
+// so line breaks, tabs and the spaces that would be dropped (at either end of the text or after
+// other white space) are written as elements.
+void writeParagraphText(QXmlStreamWriter& w, const QString& text) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const bool dropped = ch == QLatin1Char(' ') &&
+                             (i == 0 || i + 1 == text.size() || text[i - 1].isSpace());
+        if (ch != QLatin1Char('\n') && ch != QLatin1Char('\t') && !dropped)
+            continue;
+        w.writeCharacters(text.mid(from, i - from));
+        w.writeEmptyElement(ch == QLatin1Char('\n')   ? QStringLiteral("text:line-break")
+                            : ch == QLatin1Char('\t') ? QStringLiteral("text:tab")
+                                                      : QStringLiteral("text:s"));
+        from = i + 1;
+    }
+    w.writeCharacters(text.mid(from));
+}
+
 // Builds content.xml: automatic styles for every distinct column width, row height, border set and
 // paragraph look, then one table per section, with a page-break paragraph between tables.
 QByteArray odtContent(const PreparedDocument& doc) {
@@ -564,7 +584,7 @@
                     }
                     w.writeStartElement(QStringLiteral("text:p"));
                     w.writeAttribute(QStringLiteral("text:style-name"), paraStyles.value(paraKey(cell)));
-                    w.writeCharacters(cell.text);
+                    writeParagraphText(w, cell.text);
                     w.writeEndElement();
                 } else {
                     w.writeEmptyElement(QStringLiteral("text:p"));
